A block allocated as discardable is never given up when memory runs out. If the system has no memory for a block's contents, GlobalAlloc, GlobalReAlloc and their Local counterparts fail at once, even while the same heap holds unlocked discardable blocks. Programs mark blocks discardable so that they can be sacrificed at that moment. Such a request should reclaim unlocked discardable blocks of its own heap, the longest unused first, and fail only when that does not help. Locked blocks and the block being reallocated must survive. Calls passing GMEM_NODISCARD or GMEM_NOCOMPACT, or their LMEM forms, should keep failing without discarding anything.

The heap already knows what a discardable block is. The alloc function records the flag when the block is also moveable, and a ReAlloc to 0 bytes can discard such a block explicitly. What is missing is the case the flag exists for. When memory runs out, nobody looks at the flag, and the request simply fails.

The cause is that the three places that need memory for contents each call raw_alloc directly and give up on a null result. One is the first allocation in alloc, one is the branch of realloc that revives a discarded block, and one is the branch that grows a block by moving its contents. In all three, a null pointer leads straight to a return of 0.

I want one private helper in Heap, obtain, that all three places use instead of raw_alloc. It tries raw_alloc first, so a request that succeeds today does exactly one allocation and touches no other block. Only after a null result does it pick a victim, discard it and try again. Changing raw_alloc itself is the alternative the code suggests, but raw_alloc has no access to a heap's table, and it would need to be told which heap to search and which block to spare.

The victims come from the same heap only. The global and local heaps are two separate objects with separate handle tables, and a local request that discards global blocks would surprise a program that manages each kind on its own terms. The price is that a local request can still fail while a global block could be given up, which I accept and state in the comment at the top.

The order matters, because discarding costs the program a reload. I discard one block at a time and retry after each, so that no more contents are lost than the request needs. The first victim is the block that has gone unused the longest. For that, each Block gets a last_use stamp taken from a counter in the heap. A counter is enough, since only the relative order counts, and it avoids reading a clock.

The stamp is set in two situations: when a block obtains memory, and when its last lock is released. Stamping in lock is unnecessary, because a locked block is never a candidate, and its age starts to matter only when the count returns to 0. For that reason unlock has to separate the two outcomes it currently folds into one return expression. It still returns true while locks remain and false otherwise.

A candidate must still have data, must be discardable and must have a lock count of 0. The block being reallocated needs an extra exclusion. In the growing branch it can be unlocked and discardable itself, and its old contents are copied with memcpy after the new memory arrives. If obtain discarded that block, the copy would have nothing to read, and the caller would lose the data it asked to keep. Therefore obtain takes the block it works for, and oldest_discardable skips it.

GMEM_NODISCARD and GMEM_NOCOMPACT are already defined in the platform header, and they are the natural way for a caller to refuse this. With either flag, obtain returns the result of the first attempt, whatever it is. The LMEM names have the same values, 0x0020 and 0x0010, so the check works for the local calls as long as the flag translation passes those bits through, which it does because it masks only the discardable bits.

Take an example in which two unlocked discardable blocks, A and B, sit in the global heap, A was unlocked before B, and the system cannot supply a further 1000000 bytes until A's memory is returned. Today GlobalAlloc(GMEM_MOVEABLE, 1000000) gets a null pointer from raw_alloc and returns 0, with A and B intact. With obtain, the first attempt fails, A is discarded because its last_use is lower, the second attempt succeeds, and the caller receives a handle. B keeps its contents, while A keeps its handle with a size of 0. If the same call passes GMEM_MOVEABLE | GMEM_NODISCARD, it returns 0 as it does today, and both blocks stay intact.

The loop ends because every pass removes the data of one candidate, and a block without data is no longer a candidate. A request too large to satisfy even then discards every candidate before it returns 0. That is a real cost, but the heap cannot know in advance whether a freed block will be enough. The search scans the whole table on each pass, which is acceptable because it runs only after the system has refused memory. Failures by injection, for an excessive size or for lack of a handle must not discard anything, since no amount of freed memory would help them. They are decided before obtain is reached.

The explicit discard in realloc and the new automatic one must leave a block in the same state, with no data and with size and capacity both 0. I therefore move those assignments into a small discard function that both use. The program's known callers, such as the record store and the resource code, allocate with GMEM_MOVEABLE and without GMEM_DISCARDABLE, so their blocks are never candidates. Any other caller that does use the flag still has to be checked for handling a NULL result from GlobalLock.

A test needs a real shortage, because injected failures deliberately bypass this path. Limiting the process's address space around the calls is probably the most practical way to get one. The test should pin down that the older unlocked block goes first, that a locked block keeps its address and contents, that a growing discardable block keeps its own data, and that GMEM_NODISCARD makes the call fail with every block untouched. A further case should relock and unlock the older block first, and then expect the other one to be discarded.

@@ -14,6 +14,11 @@
 //   GMEM_MOVEABLE discards an unlocked moveable discardable block and fails
 //   otherwise; ReAlloc to 0 without it shrinks the block to 0 bytes. Sizes above
 //   kMaxBlockBytes fail.
+// - When the system has no memory for a block's contents, unlocked discardable
+//   blocks of the same heap are discarded, the longest unused first, until the
+//   request fits or none is left. GMEM_NODISCARD or GMEM_NOCOMPACT in the call (or
+//   the LMEM forms) forbids that, and the call fails instead. A call that fails by
+//   injection, for its size or for lack of a handle discards nothing.
 // - Global and local handles come from two tables whose values never overlap, so
 //   a handle of one kind given to the other kind's calls is refused.
 // The platform's programs run on one thread; these calls take no lock.
@@ -46,6 +51,7 @@
     bool moveable = false;                          // allocated with GMEM_MOVEABLE
     bool discardable = false;                       // GMEM_DISCARDABLE
     unsigned lock_count = 0;                        // moveable blocks only
+    uint64_t last_use = 0;                          // heap's count at the last memory or last unlock
 };
 
 // Countdown of the failure injection: the allocation that brings it to 0 fails.
@@ -80,7 +86,7 @@
         block->moveable = (flags & GMEM_MOVEABLE) != 0;
         block->discardable = block->moveable && (flags & GMEM_DISCARDABLE) != 0;
         if (!(block->moveable && bytes == 0)) {
-            block->data.reset(raw_alloc(bytes, (flags & GMEM_ZEROINIT) != 0));
+            block->data.reset(obtain(*block, bytes, flags));
             if (!block->data)
                 return 0;
             block->size = bytes;
@@ -106,14 +112,13 @@
         if (bytes == 0 && (flags & GMEM_MOVEABLE)) {
             if (!b->moveable || !b->discardable || b->lock_count > 0)
                 return 0;
-            b->data.reset();
-            b->size = b->capacity = 0;
+            discard(*b);
             return handle;
         }
         bool zero = (flags & GMEM_ZEROINIT) != 0;
         if (!b->data) {
             // A discarded block comes back with new contents.
-            b->data.reset(raw_alloc(bytes, zero));
+            b->data.reset(obtain(*b, bytes, flags));
             if (!b->data)
                 return 0;
             b->size = bytes;
@@ -129,7 +134,7 @@
         bool may_move = (b->moveable && b->lock_count == 0) || (flags & GMEM_MOVEABLE);
         if (!may_move)
             return 0;
-        std::byte* moved = raw_alloc(bytes, zero);
+        std::byte* moved = obtain(*b, bytes, flags);
         if (!moved)
             return 0;
         std::memcpy(moved, b->data.get(), b->size);
@@ -154,7 +159,11 @@
         Block* b = table_.get(handle);
         if (!b || b->lock_count == 0)
             return false;
-        return --b->lock_count > 0;
+        if (--b->lock_count > 0)
+            return true;
+        // A locked block is never discarded, so its age counts from here.
+        b->last_use = ++use_count_;
+        return false;
     }
 
     bool free(uint32_t handle) { return table_.remove(handle); }
@@ -181,7 +190,49 @@
     void clear() { table_.clear(); }
 
 private:
+    // Drops the contents; the handle stays valid and its lock gives NULL.
+    static void discard(Block& b)
+    {
+        b.data.reset();
+        b.size = b.capacity = 0;
+    }
+
+    // The unlocked discardable block that was unused the longest, or nullptr when
+    // there is none. Blocks already discarded and keep itself do not count.
+    Block* oldest_discardable(const Block& keep) const
+    {
+        Block* oldest = nullptr;
+        table_.for_each([&](uint32_t, Block& b) {
+            if (&b == &keep || !b.data || !b.discardable || b.lock_count > 0)
+                return;
+            if (!oldest || b.last_use < oldest->last_use)
+                oldest = &b;
+        });
+        return oldest;
+    }
+
+    // Memory for the contents of b, or nullptr. When the system has none, other
+    // blocks are discarded one by one, unless the flags forbid it; b keeps what it
+    // has, since a growing block still has to copy its old contents.
+    std::byte* obtain(Block& b, SIZE_T bytes, UINT flags)
+    {
+        bool zero = (flags & GMEM_ZEROINIT) != 0;
+        bool may_discard = (flags & (GMEM_NODISCARD | GMEM_NOCOMPACT)) == 0;
+        std::byte* p = raw_alloc(bytes, zero);
+        while (!p && may_discard) {
+            Block* victim = oldest_discardable(b);
+            if (!victim)
+                break;
+            discard(*victim);
+            p = raw_alloc(bytes, zero);
+        }
+        if (p)
+            b.last_use = ++use_count_;
+        return p;
+    }
+
     HandleTable<Block, 12, kFirstIndex> table_;
+    uint64_t use_count_ = 0;  // gives the last_use stamps their order
 };
 
 Heap<1, 2047> global_heap;
